While a connection attempt or a lost link is being settled with the user, the program may begin to exit or remote control may be switched or connected anew. The late answer is still carried out today: it can start a connection during the exit, store a password for an abandoned attempt, or tear down a newer link. An answer should count only for the attempt or link it was asked about. Switching remote control should also close a connecting or disconnecting dialog that is still waiting, and no connected or disconnected confirmation should appear during the exit.

ConnectClient and OnClientClosed both stop in the middle of their work to wait for the user. ConnectClient waits in the Connecting dialog, then possibly in the password dialog or the retry question, and OnClientClosed waits in the question about a lost link. Messages go on being handled during those waits, so the state that led to a question can be gone by the time the answer arrives.

The present code checks for this in only a few places. ConnectClient tests m_shuttingDown once, after a failed dialog and before the next question. OnClientClosed tests it once before it asks. Neither tests anything after the answer, although the answer is what triggers the action.

Take a shutdown first. Run 7 is refused with RP_LOGIN_BAD_PASSWORD, the password dialog opens, and Shutdown runs while it is open. Shutdown sets m_shuttingDown and stops the connections, but it has no pointer to the password dialog. If the user then confirms a password, the present code stores it, goes round the loop, calls Connect and opens another Connecting dialog. Shutdown has already passed the point where it would have ended that dialog.

Now take a newer connection. Run 7 fails and the retry question is open when ConnectRemoteControl is called again and logs in as run 8. When the old question is answered with Yes, the present loop sets m_retryCount back to 0 and calls Connect on the same client, so a working link is given up for an attempt that nobody needs any more. The link-lost question has the same weakness, because Yes calls ConnectRemoteControl(false), which begins with StopConnections.

The Connecting dialog itself has a related problem. If ConnectRemoteControl starts while it is open, the old attempt is stopped, and a connection that is ended on request posts no closed message. The old dialog therefore waits until the user cancels it, and the cancel branch then calls m_client.Stop(), which hits whatever the client is doing by then. The Disconnecting dialog can be stranded in the same way. Worse, its pointer stays set, so a closed message of the new run would be taken for the end of the logout.

What I need is a way to ask whether the thing a question was about is still current. The client already has a run number, which the message handlers use to drop stale messages, and a new attempt gets a new number. I can read it after Connect and compare it after each wait. That needs no further state in CRemoteControl.

The run number alone is not enough. A switch to server mode stops the client without starting a new client run, so the number would probably stay at 7. I therefore also remember RCType and compare it. If the mode is still the client mode after a switch, ConnectRemoteControl has called Connect and the number differs; otherwise the mode differs. Together with m_shuttingDown this covers the three ways in which an answer becomes outdated. A small local class, RunWatch, holds the comparison, and both functions use it.

A simpler alternative would be to repeat the m_shuttingDown test after each question. That handles the exit but not the replaced attempt. Refusing a nested ConnectRemoteControl would be wrong as well, because the newer call carries the user's latest choice of mode and should win.

ConnectRemoteControl now ends both waiting dialogs with kDialogCancel before it stops the connections, and clears their pointers at the same moment. Clearing matters because a nested attempt stores its own dialog in m_connecting, and because a leftover m_disconnecting would misdirect OnClientClosed. When the outer ConnectClient resumes, any nested call has already returned, so its own reset of m_connecting cannot wipe out a dialog that is still in use.

Since every outcome in ConnectClient except a login now has to be weighed against the watch, I also rewrite the loop body. ReadAttemptEnd turns the dialog result and the refusal into one of five outcomes, and a switch handles them. The loop goes round only when a branch sets tryAgain, so leaving is the default and another attempt is always a deliberate decision. The present chain mixes break, continue and falling through to the top, which makes it easy to miss a path.

One outcome deliberately ignores a replaced run. After a login, the dialog's loop may still deliver a close, and OnClientClosed then starts a silent retry before RunConnecting returns. The confirmation still appears in that case, as it does today, because the login it reports really took place. It is suppressed only during the exit, where a modal message would hold up the program. The confirmation after a logout gets the same condition.

For an outdated attempt, the cancel branch no longer calls m_client.Stop(). During the exit, Shutdown stops the client itself, and after a mode switch ConnectRemoteControl has already stopped the old attempt. A plain cancel by the user, with the same run and mode, still stops the client. The closing UpdateObjectButtons call stays on every path that showed a dialog, and in OnClientClosed an outdated Yes takes the same branch as No, which only updates the buttons.

With the new lines, the first example ends at the password dialog: Outdated() is true because of m_shuttingDown, SetPassword is not called and no attempt starts. In the second, the watch holds 7 while the client reports 8, so Yes leaves run 8 and its retry counter alone. When nothing happens during the question, both numbers are 7 and Yes starts another attempt as before.

Tests should drive these cases from inside the fake dialogs and prompts. One calls Shutdown while the password dialog is open, returns a password and expects neither a stored password nor another Connecting dialog. Another reconnects during the retry question, answers Yes and expects RunNumber to stay where the nested call left it. The same belongs to the link-lost question, along with a switch to server mode that ends a waiting Connecting dialog. The ordinary retry, password and cancel paths need to keep their present results.

@@ -5,7 +5,9 @@
  * packets and post messages, and the handlers set in the constructor drain those queues and turn
  * each packet into calls on the host. Modal dialogs for connecting and disconnecting run in the
  * middle of this, and the handlers end them through two shared pointers. The retry counter, the
- * shutdown flag and the flag of a drive by hand decide what the end of a link leads to.
+ * shutdown flag and the flag of a drive by hand decide what the end of a link leads to. While a
+ * dialog or a question is open, the program may begin to exit or a newer mode switch may run, so
+ * an answer is carried out only if the attempt or link it was asked about is still the current one.
  */
 #include "remote/remote_control.h"
 
@@ -100,6 +102,45 @@
  private:
   WaitDialog*& m_slot;
 };
+
+// Tells whether the client's run that a dialog or a question belongs to is still the current one.
+// It is made before the wait and asked after it, when the answer is about to be carried out.
+class RunWatch {
+ public:
+  RunWatch(const CRemoteConnection& client, const RemoteControlSettings* settings, const bool& shuttingDown)
+      : m_client(client),
+        m_settings(settings),
+        m_shuttingDown(shuttingDown),
+        m_run(client.RunNumber()),
+        m_mode(Mode()) {}
+
+  // True once the program exits or a newer mode switch has taken over. A switch that stays in the
+  // client mode starts a new run. One that leaves it starts none, which is why the mode is
+  // compared as well.
+  bool Outdated() const { return m_shuttingDown || m_client.RunNumber() != m_run || Mode() != m_mode; }
+
+ private:
+  int Mode() const { return m_settings != nullptr ? m_settings->RCType() : kRCTypeNone; }
+
+  const CRemoteConnection& m_client;
+  const RemoteControlSettings* m_settings;
+  const bool& m_shuttingDown;  // the control's own flag, read anew each time
+  const std::intptr_t m_run;
+  const int m_mode;
+};
+
+// How an attempt shown in the Connecting dialog ended.
+enum class AttemptEnd { Connected, Cancelled, WrongPassword, VersionMismatch, Failed };
+
+AttemptEnd ReadAttemptEnd(int dialogResult, CRemoteClient& client) {
+  if (dialogResult == kDialogOk) return AttemptEnd::Connected;
+  // Whatever is not reported as a failure is a cancel: by the user, by Shutdown or by a newer
+  // mode switch.
+  if (dialogResult != kDialogFailed) return AttemptEnd::Cancelled;
+  if (client.Refusal() == RP_LOGIN_BAD_PASSWORD) return AttemptEnd::WrongPassword;
+  if (client.Refusal() == RP_LOGIN_VERSION_MISMATCH) return AttemptEnd::VersionMismatch;
+  return AttemptEnd::Failed;
+}
 
 }  // namespace
 
@@ -178,6 +219,11 @@
 
 void CRemoteControl::ConnectRemoteControl(bool autoRetry) {
   if (autoRetry) LogPrintf("Auto-retrying remote control connection to %s", ServerAddress().c_str());
+  // A dialog still waiting for the old link would wait in vain, since a link stopped on request
+  // posts no closed message. The pointers are cleared at once: a nested attempt sets its own, and
+  // a close of the new link must not be taken for the end of the old logout.
+  if (WaitDialog* connecting = std::exchange(m_connecting, nullptr)) connecting->End(kDialogCancel);
+  if (WaitDialog* disconnecting = std::exchange(m_disconnecting, nullptr)) disconnecting->End(kDialogCancel);
   // The threads end before the host loses its pointers and its state is reset, so no old link is
   // still running when the new mode starts.
   StopConnections();
@@ -208,7 +254,10 @@
 
 void CRemoteControl::ConnectClient(bool autoRetry) {
   const std::string address = ServerAddress();
-  for (;;) {
+  // Each pass is one attempt. Only a branch below that sets tryAgain leads to another.
+  bool tryAgain = true;
+  while (tryAgain) {
+    tryAgain = false;
     // Zero turns automatic retries off until a login succeeds, when OnClientEstablished sets the
     // counter to 1.
     if (!autoRetry) m_retryCount = 0;
@@ -219,37 +268,52 @@
     // established or a closed message.
     if (autoRetry) return;
 
-    // Blocks until a handler, the user or Shutdown ends the dialog. The handlers go on running
-    // meanwhile and find the dialog through m_connecting.
+    // Made after Connect, which has started the run that the dialog and the questions below are
+    // about.
+    const RunWatch watch(m_client, m_env.settings, m_shuttingDown);
+    // Blocks until a handler, the user, a newer mode switch or Shutdown ends the dialog. The
+    // handlers go on running meanwhile and find the dialog through m_connecting.
     const int result = m_env.dialogs.RunConnecting(address, WaitDialogSlot(m_connecting));
     // A cancelled dialog passes through no handler that clears the pointer, so it is cleared here
     // for every outcome.
     m_connecting = nullptr;
-    if (result == kDialogOk) {
-      m_env.prompts.Notify(Format(kConnectedText, address), PromptIcon::Information);
-      break;
+    const AttemptEnd end = ReadAttemptEnd(result, m_client);
+    // An attempt that was given up for the exit or for a newer one asks nothing more. It does not
+    // stop the client either, which may be running for the newer attempt by now.
+    if (end != AttemptEnd::Connected && watch.Outdated()) break;
+
+    switch (end) {
+      case AttemptEnd::Connected:
+        // Shown even if the link was lost again before the dialog returned, because the login did
+        // take place. During the exit the message would only hold up the program.
+        if (!m_shuttingDown) m_env.prompts.Notify(Format(kConnectedText, address), PromptIcon::Information);
+        break;
+      case AttemptEnd::Cancelled:
+        // The attempt is still running when the user cancels, so its thread has to be ended here.
+        m_client.Stop();
+        break;
+      case AttemptEnd::WrongPassword: {
+        const std::optional<std::string> password = m_env.dialogs.RunEnterPassword(address);
+        // A password typed for an attempt that no longer counts is not stored.
+        if (!password || watch.Outdated()) break;
+        m_env.settings->SetPassword(*password);
+        // Goes round again with the new password, which the next Connect reads from the settings.
+        tryAgain = true;
+        break;
+      }
+      case AttemptEnd::VersionMismatch:
+        m_env.prompts.Notify(Format(kUnableToConnectText, address) + kIncompatibleText);
+        break;
+      case AttemptEnd::Failed: {
+        const std::string text =
+            Format(kUnableToConnectText, address) + ConnectErrorText(m_client.ConnectError()) + kRetryText;
+        const bool retry =
+            m_env.prompts.MessageBox({text, PromptIcon::None, PromptButtons::YesNo, 0, {}}) == PromptAnswer::Yes;
+        // A Yes that comes too late must not replace a newer link or connect during the exit.
+        tryAgain = retry && !watch.Outdated();
+        break;
+      }
     }
-    if (result != kDialogFailed) {  // cancelled
-      // The attempt is still running when the user cancels, so its thread has to be ended here.
-      m_client.Stop();
-      break;
-    }
-    // An attempt that failed during the exit must not open another question.
-    if (m_shuttingDown) break;
-    if (m_client.Refusal() == RP_LOGIN_BAD_PASSWORD) {
-      const std::optional<std::string> password = m_env.dialogs.RunEnterPassword(address);
-      if (!password) break;
-      m_env.settings->SetPassword(*password);
-      // Goes round again with the new password, which the next Connect reads from the settings.
-      continue;
-    }
-    if (m_client.Refusal() == RP_LOGIN_VERSION_MISMATCH) {
-      m_env.prompts.Notify(Format(kUnableToConnectText, address) + kIncompatibleText);
-      break;
-    }
-    const std::string text = Format(kUnableToConnectText, address) + ConnectErrorText(m_client.ConnectError()) + kRetryText;
-    // Yes falls through to the top of the loop for another attempt; any other answer leaves it.
-    if (m_env.prompts.MessageBox({text, PromptIcon::None, PromptButtons::YesNo, 0, {}}) != PromptAnswer::Yes) break;
   }
   m_host->UpdateObjectButtons();
 }
@@ -271,13 +335,16 @@
       limit);
   m_disconnecting = nullptr;
   // Only a dialog ended by the close of the link reports success, and a caller that passes no name
-  // gets no message.
-  if (result == kDialogOk && hostName) m_env.prompts.Notify(Format(kDisconnectedText, *hostName));
+  // gets no message. Neither does a logout that the exit has overtaken.
+  if (result == kDialogOk && hostName && !m_shuttingDown) {
+    m_env.prompts.Notify(Format(kDisconnectedText, *hostName));
+  }
 }
 
 void CRemoteControl::Shutdown() {
   // Set before the dialogs are ended: ConnectClient and OnClientClosed test it, and would
-  // otherwise ask questions or reconnect while the program exits.
+  // otherwise ask questions or reconnect while the program exits. A question that is open now
+  // cannot be ended from here; they test the flag again when its answer comes.
   m_shuttingDown = true;
   if (m_connecting != nullptr) m_connecting->End(kDialogCancel);
   if (m_disconnecting != nullptr) m_disconnecting->End(kDialogCancel);
@@ -449,7 +516,12 @@
       return;
     }
   }
-  if (m_env.prompts.MessageBox({kLinkLostText, PromptIcon::None, PromptButtons::YesNo, 0, {}}) == PromptAnswer::Yes) {
+  // The question is about the run that has just ended. If the program exits or remote control is
+  // connected anew while it is open, a Yes has nothing left to reconnect and counts as a No.
+  const RunWatch watch(m_client, m_env.settings, m_shuttingDown);
+  const bool reconnect =
+      m_env.prompts.MessageBox({kLinkLostText, PromptIcon::None, PromptButtons::YesNo, 0, {}}) == PromptAnswer::Yes;
+  if (reconnect && !watch.Outdated()) {
     // A reconnect the user asks for shows the dialog and resets the counter.
     ConnectRemoteControl(false);
   } else {
